RecordingCanvas measures some malformed text too narrow. GetTextExtent leaves out every UTF-8 continuation byte, including those that no preceding lead byte accounts for. A text made only of such bytes is therefore recorded but measures zero wide, and surplus ones after a complete character add no width. Layouts that centre or align by the extent then get positions that do not reflect the text. Each continuation byte that belongs to no sequence should count as one character in the width. Well-formed text must measure exactly as it does today, and the reported height must not change.

GetTextExtent gets its width by counting characters and multiplying the count by aveCharWidth. The count comes from a std::count_if whose predicate looks at one byte at a time and accepts every byte that is not of the form 10xxxxxx. That is a correct shortcut for well-formed UTF-8, because each character there has exactly one byte that is not a continuation byte.

The cause of the problem is that the predicate has no memory of the bytes before. It cannot tell a continuation byte that completes a character from one that follows nothing, so it drops both. A non-empty text consisting only of bytes such as A9 gets a count of 0 and a cx of 0, while cy is still the full cell height. The canvas exists so that a layout's positions can be predicted exactly, and a non-empty text with no width undermines that.

Malformed text can plausibly reach a report when a name comes from data in a single-byte encoding or is cut in the middle of a character. The reports tests expect centred text at the centre minus half of the text's width, so the extent feeds directly into positions. With a cx of 0, a centred text would start at the centre itself and appear to need no room at all.

The count therefore has to follow sequences. I keep a small number, pending, which says how many continuation bytes the last lead byte still expects. A continuation byte that arrives while pending is above zero belongs to the current character and only lowers pending. Any other byte counts as a character and sets pending anew from its own bit pattern: 1 for 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx and 0 for the rest. A stray continuation byte falls into the last group, so it counts once and expects nothing after it.

Concrete values make the difference clear. The unit tests expect an aveCharWidth of 45 for a font of height -83 and weight 700, so I use that width. The two bytes C3 A9, which form "é", count as one character and give 45 both now and afterwards. The single byte A9 gives 0 now and will give 45. The three bytes C3 A9 A9 give 45 now, because both A9 bytes are skipped, and will give 90, because the second A9 finds pending already at zero.

Interrupted sequences need a moment's care. For E2 82 followed by the letter A, the lead byte expects two continuation bytes but gets one. It still counts once, the A counts once and resets pending to 0, and the result stays at two characters as today. For C3, A, A9 the present count is two. The new count is three, because the A ends the sequence that C3 opened and the A9 is left without a lead byte. A lead byte at the very end of the text simply counts once, as it does now.

I considered putting a minimum of one character on any non-empty text. That would hide the zero width, but three stray bytes would still measure like one, and surplus bytes after a complete character would still disappear. I also considered full validation, which would reject overlong forms, surrogates and values beyond the Unicode range. That takes much more code, and it would change the width of texts whose bytes do group into sequences. Grouping by bit pattern is enough for a width estimate, so C0 80 remains one character as it is today. A byte such as F8 opens no sequence under this rule, so F8 80 goes from one character to two.

The counting belongs in file-local functions, because it needs neither the canvas state nor the metrics and the header should not have to declare it. GetTextExtent then only reads the metrics and multiplies. The count is an int from the start, which matches the cast to int that the function makes now, and the product has the same form. The height still comes straight from tm.height, so malformed bytes have no influence on it.

Nothing about the recorded data has to change. This is purely a matter of measurement, and the bytes that a caller passes to TextOut should remain comparable with what a test expects to find. The description at the top of the file does deserve a sentence on the counting rule, since it is where a reader learns how measurements can be predicted. The reports' own tests probably use well-formed text only, in which case their expected positions hold without adjustment.

A test should pin down both sides. An empty text must still be 0 wide, and plain ASCII together with complete sequences of two, three and four bytes must measure one aveCharWidth per character. Beside those, a lone continuation byte should measure one width, C3 A9 A9 two widths, and E2 82 followed by A two widths. Comparing cy with the height from GetTextMetrics in the same cases would confirm that only the width depends on the bytes.

@@ -5,6 +5,9 @@
  * Text metrics are worked out arithmetically from the font height, so a layout's positions can be
  * predicted exactly. SaveState and RestoreState push and pop only that state, and never touch the
  * recorded items.
+ *
+ * A text's width depends on its number of UTF-8 characters. A continuation byte that belongs to no
+ * sequence counts as a character of its own, so malformed text takes up room as well.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -14,6 +17,47 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How many continuation bytes should follow the given byte in UTF-8. The answer is 0 for ASCII and
+// for a byte that cannot open a sequence, such as a continuation byte.
+int ExpectedContinuations(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 2;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 3;
+    }
+    return 0;
+}
+
+// Counts the characters of a UTF-8 text. A two-byte "é" counts as one character. A sequence that
+// breaks off early still counts once, and a continuation byte that no lead byte accounts for
+// counts as one character. Overlong forms and code point ranges are not checked.
+int CountCharacters(std::string_view text)
+{
+    int characters = 0;
+    // Continuation bytes that the current character still expects.
+    int pending = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation && pending > 0) {
+            --pending;
+            continue;
+        }
+        ++characters;
+        pending = ExpectedContinuations(byte);
+    }
+    return characters;
+}
+
+}  // namespace
 
 DeviceMetrics DeviceMetrics::Sheet(double widthInches, double heightInches, int dpi)
 {
@@ -108,14 +152,8 @@
 
 Size RecordingCanvas::GetTextExtent(std::string_view text) const
 {
-    // UTF-8 continuation bytes do not start a character.
-    const auto chars = std::count_if(text.begin(), text.end(), [](char ch) {
-        // Counts every byte that is not of the form 10xxxxxx, so a two-byte "é" counts as one
-        // character.
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    });
     const TextMetrics tm = GetTextMetrics();
-    return Size{static_cast<int>(chars) * tm.aveCharWidth, tm.height};
+    return Size{CountCharacters(text) * tm.aveCharWidth, tm.height};
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text)
